A replay is plain text that people are meant to read and mend by hand, but a bad input line is hard to mend. Whether the frame number, steering point, letters or typed keys are wrong, or the line has the wrong number of words, the error names the line and then says the same general thing. The message should also say what is wrong on that line: the first offending value and what is allowed there, or how many words were found. Existing wording should stay at the front, the quoted text must stay short and printable, and the same replays must be accepted and refused as today.

The input-line branch of parse joins five checks with one condition: the word count, the frame number, steerPoint, flagList and keyList. Whichever of them fails, problem becomes the line prefix followed by "expected: frame x y letters keys, each in range". The helpers return only a bool, so the reason for the failure is lost at the point where it is known. For a format that is meant to be mended by hand, that is the least helpful place to be vague, because an input line has the most fields and probably makes up most of a recorded file.

Take the line "4 900 40 UCK 81" as line 6 of a replay with 10 frames. Today the error is "line 6: expected: frame x y letters keys, each in range", and the reader has to know that x stops at 799. With "4 30 40 CU 81" on the same line the error is identical, although every number is fine and the trouble is the order of two letters. Nothing in the message hints that order matters at all.

I want each helper to state its own reason, since it already has the bad value and the bounds at hand. keyList, flagList and steerPoint therefore take a std::string reference named why and fill it just before they return false. The first example then ends with "; x "900" is not 0 to 799", and the second with "; letter "U" is unknown, repeated or out of the order UDLRCMK". In the second case C sits at place 4 of kLetters, so the search for U starts at 5 and finds nothing, which is exactly the moment the message describes.

The alternative is to leave the helpers alone and work out the reason afterwards in parse, by testing the words again one at a time. That would repeat the bounds 799, 599 and 255 in a second place, and the two copies could drift apart until the message contradicts the check. Returning an optional string from each helper would also work, but it turns the sense of the result around and reads badly beside number, which returns true on success. An extra output parameter fits the style these functions already have.

The word count and the frame number have no helper of their own, and spelling them out inside parse would break up a chain of conditions that is easy to read now. I put the five checks into one function, inputLine, which returns a bool and fills why like the others. It keeps the present order: count first, then frame, point, letters and keys. Only the first failure is reported, and the words are not indexed until the count is known to be 5. The branches for input before the frame count and for frames that do not rise keep their conditions and their texts.

The values I quote come from outside, so they need care. A word may hold any bytes and may be as long as the text itself, and an error message should not carry megabytes or control characters to a terminal. A small function, quoted, keeps the first 24 characters, puts "?" in place of anything that is not printable ASCII, and adds "..." when it has cut something. A word of exactly 24 characters is quoted whole. For a single letter I pass a view of one character, so a stray byte in the letters shows as "?".

Some inputs give messages worth checking for sense. The keys "65,66," have an empty third piece, so the reason reads "key "" is not 1 to 255", which does point at the stray comma. A list that goes past ReplayFile::kMaxKeys gets its own reason with the limit taken from that constant, because each key in it may be valid. A point with only one dash, such as "- 20", reports that x "-" is not 0 to 799, which is true, though it does not mention that a pair of dashes is allowed.

A misspelled keyword after the frame count also falls into this last branch. The line "expct 1234 3 2 89abcdef" has five words, so it fails on the frame number, and in a replay of 2400 frames the reason is "frame "expct" is not 0 to 2399". "sede 5" fails on the count and reports that 5 words are needed and 2 found. Both show the reader where to look, without my having to guess which keyword was meant.

The old sentence stays in front and the reason follows after a semicolon, so a caller that looks for the existing wording still finds it. A caller that compares the complete message for a bad input line would notice the difference, and that still has to be checked. The fuzz target calls parse without an error pointer and is interested only in the result, which does not change, because each condition accepts and refuses what it did before.

A test should take one bad line for each reason and look for both the old sentence and the new detail: a wrong word count, a frame equal to the frame count, x at 800, y at 600, the letters "CU" and "UU", key 256, and 17 valid keys. One more case should use a long word with a control character in it, and check that the message stays short and printable. The values at the edges, 799, 599 and 255, should still parse.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// A word of the file as an error message shows it. It may hold any bytes at any length, so it is
+// cut after kMaxShown characters and anything but printable ASCII becomes '?'.
+std::string quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // The whole word must be a number: "12x" leaves ptr short of end and fails, and an empty word
 // makes from_chars report an error. The range is inclusive. On failure value is left as it was.
 // from_chars accepts no sign "+" and no "0x" prefix, so a checksum is bare hex digits.
@@ -54,8 +65,8 @@
 
 // Keys are comma-separated, each 1 to 255: "65,66" gives {65, 66}. The loop runs while start <=
 // size, so a trailing or doubled comma yields an empty piece, which fails: "65," is refused. A
-// 17th key fails on kMaxKeys.
-bool keyList(std::string_view word, std::vector<int>& keys)
+// 17th key fails on kMaxKeys. On failure why says what is wrong.
+bool keyList(std::string_view word, std::vector<int>& keys, std::string& why)
 {
     keys.clear();
     if (word == "-")
@@ -63,12 +74,17 @@
     std::size_t start = 0;
     while (start <= word.size()) {
         const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string_view piece = word.substr(start, comma - start);
         int key = 0;
-        if (!number(word.substr(start, comma - start), key, 1, 255))
+        if (!number(piece, key, 1, 255)) {
+            why = "key " + quoted(piece) + " is not 1 to 255";
             return false;
+        }
         keys.push_back(key);
-        if (keys.size() > ReplayFile::kMaxKeys)
+        if (keys.size() > ReplayFile::kMaxKeys) {
+            why = "more than " + std::to_string(ReplayFile::kMaxKeys) + " keys";
             return false;
+        }
         start = comma + 1;
     }
     return true;
@@ -112,7 +128,7 @@
 }
 
 // Each letter once, in the order of kLetters, so the same controls always read the same.
-bool flagList(std::string_view word, PlayerControls& c)
+bool flagList(std::string_view word, PlayerControls& c, std::string& why)
 {
     if (word == "-")
         return true;
@@ -122,8 +138,11 @@
         // kLetters order. "UC" is accepted, "CU" fails because U lies before C, and "UU" fails
         // because the second search starts past U.
         const std::size_t place = kLetters.find(letter, at);
-        if (place == std::string_view::npos)
+        if (place == std::string_view::npos) {
+            why = "letter " + quoted(std::string_view(&letter, 1)) +
+                  " is unknown, repeated or out of the order " + std::string(kLetters);
             return false;
+        }
         *flagOf(c, letter) = true;
         at = place + 1;
     }
@@ -141,17 +160,38 @@
     return text.empty() ? "-" : text;
 }
 
-bool steerPoint(std::string_view x, std::string_view y, std::optional<SteeringPoint>& steer)
+bool steerPoint(std::string_view x, std::string_view y, std::optional<SteeringPoint>& steer, std::string& why)
 {
     if (x == "-" && y == "-") {
         steer.reset();
         return true;
     }
     SteeringPoint p;
-    if (!number(x, p.x, 0, 799) || !number(y, p.y, 0, 599))
+    if (!number(x, p.x, 0, 799)) {
+        why = "x " + quoted(x) + " is not 0 to 799";
         return false;
+    }
+    if (!number(y, p.y, 0, 599)) {
+        why = "y " + quoted(y) + " is not 0 to 599";
+        return false;
+    }
     steer = p;
     return true;
+}
+
+// One input line: frame x y letters keys. On failure why describes the first thing wrong.
+bool inputLine(const std::vector<std::string_view>& w, int frameCount, int& frame, PlayerControls& in,
+               std::string& why)
+{
+    if (w.size() != 5) {
+        why = "5 words needed, " + std::to_string(w.size()) + " found";
+        return false;
+    }
+    if (!number(w[0], frame, 0, frameCount - 1)) {
+        why = "frame " + quoted(w[0]) + " is not 0 to " + std::to_string(frameCount - 1);
+        return false;
+    }
+    return steerPoint(w[1], w[2], in.steer, why) && flagList(w[3], in, why) && keyList(w[4], in.typed, why);
 }
 
 } // namespace
@@ -228,11 +268,11 @@
         } else {
             int frame = 0;
             PlayerControls in;
+            std::string why;
             if (!framesSeen)
                 problem = where + "input before the frame count";
-            else if (w.size() != 5 || !number(w[0], frame, 0, replay.frameCount - 1) ||
-                     !steerPoint(w[1], w[2], in.steer) || !flagList(w[3], in) || !keyList(w[4], in.typed))
-                problem = where + "expected: frame x y letters keys, each in range";
+            else if (!inputLine(w, replay.frameCount, frame, in, why))
+                problem = where + "expected: frame x y letters keys, each in range; " + why;
             else if (replay.changes.empty() ? frame != 0 : frame <= replay.changes.back().first)
                 problem = where + "frames must rise, starting at 0";
             else
